The hostile peer tests check the server mostly after the pressure is over, and every peer in them connects from the same address. They never show what a phone on another host gets while stalled bodies fill the body bound, or while the hostile host's answered sockets are still closing. They also never show that an upload which takes several rate windows, but stays above the minimum rate, is kept. Please cover these cases, and show that hosts not admitted yet share one bound. Without this, a server that harms well-behaved phones could pass. The existing checks must stay.

SlowBodiesHoldLittleMemoryAndAreDropped opens 16 connections that each announce 16 MiB and send one byte. It checks the memory held, checks that one more body gets 503, and then waits for the slow connections to close. The only successful request is the sendFile at the end, when every slow client has already been dropped. That proves recovery, but it says nothing about a phone that arrives while the bound is still full.

The second gap is the address. RawClient and UploadClient connect from the default loopback address unless they are told otherwise, so the attacker and the phone are the same host to the server. The test support already allows for another host: RawClient takes a `from` address, and UploadClient has sendFrom. I use 127.0.0.2 for the phone and leave the hostile peer on the default address, so the two roles stay distinct in the per-host counts.

For the full bound, the simplest useful question is whether the page still loads. In the slots test, `GET /` without a session code is already expected to give 200, so the request needs no setup. It carries no body, and the server documents its memory bound as applying to request bodies, so the request should not be refused for lack of room. I ask for it right after the 503 has been checked, because that refusal is the evidence that the bound is reached. An upload from the phone at that moment would be the wrong check: the bound covers the bodies of all requests together, so a 503 is the intended answer there.

The minimum rate needs its own test. Today only a body that stops after one byte is tried, and it is dropped, as it should be. A server that treated bodyRateWindow as a deadline for the whole body would pass that check just as well, and it would also cut off an honest phone on weak Wi-Fi. The limit is described as a rate measured over the window, so the missing case is a body that lasts longer than one window while always staying above the rate.

I work that case out with numbers. The window is 1 s and the default minimum rate is 65536 bytes per second. The phone sends a 1 MiB chunk request in pieces of 131072 bytes, with a 300 ms pause before each piece. The body alone fills eight pieces and the request head pushes it into a ninth, so at least 2.4 s pass between the first and the last piece. The average is roughly 437000 bytes per second, more than six times the minimum. A per-window rule keeps this upload, whereas a 1 s deadline on the whole body would drop it.

The margins matter because the test sleeps for real. Even one piece in a 1 s window is twice the 65536 bytes required, so a late wake-up on a busy machine does no harm unless the sender stalls for about a whole window. Smaller pieces closer to the minimum would test the exact threshold, but they would also make the result depend on scheduling. The threshold itself is not what I want to pin down here, so I prefer the wide margin and accept a few seconds of running time.

For the outcome, I rely on the finish reply and not on the chunk's own status. The existing upload check already expects 200 from sendFile, which returns the finish reply, so that value is established. A finish with the SHA-256 of the whole content should succeed only if every byte arrived and was stored. The chunk's reply still has to be read first, so that the finish does not race the write. A stalled body from the other host runs beside the upload and must still be closed, which shows that both outcomes hold under the same limits.

Both tests now need stalled bodies, so the request head and the loop that opens the connections move into a shared helper that takes the count. The first test calls it with 16 and still measures residentBytes before any client exists, so the memory comparison covers the same work as before. The extra body that gets refused uses the same head, without the trailing byte, exactly as today.

In AHostReconnectingPastItsClosingSocketsIsAnswered, the loop leaves three answered sockets open on the client side with hostConnectionLimit at 2. At present, only the reconnecting host itself is checked. One page request from 127.0.0.2 after the loop adds the other half: sockets on their way out at one host do not cost another host its answer. The sockets are still held in `closing` at that point, so the request is made while the client side keeps them open.

In the unit test for the caps, the second unadmitted connection from "b" is refused when three of the four places are taken. "b" holds one place against a share of two, so this is the three-quarter bound, but the check could also pass if that bound were kept per host. Asking for "c" with `false` settles it: "c" holds nothing, so a refusal can only come from the common bound. The next call takes "c" with `true` and is expected to succeed, so the two calls differ only in admission.

I leave the current expectations as they are, including the final upload from the default address. Moving that upload to the phone's address would lose the proof that the host which held the slow bodies can upload again afterwards. I also add no flood of idle connections, because the file's opening comment assigns those to the reliability suite. One assumption remains to be confirmed when the tests run: the server probably treats 127.0.0.2 as a local peer, as the support code for playing another host implies.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// The hostile peer is 127.0.0.1; a phone it must not harm comes from another host.
+constexpr const char* phoneHost = "127.0.0.2";
+
+const std::string bodyHead =
+    "POST /api/up/chunk?t=123456&uid=slow01&offset=0 HTTP/1.1\r\nContent-Length: 16777216\r\n"
+    "X-CRC32: 00000000\r\n\r\n";
+
+// Hostile connections that each announce 16 MiB and stop after one byte.
+std::vector<std::unique_ptr<RawClient>> stallBodies(std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (int i = 0; i < count; ++i) {
+        stalled.push_back(std::make_unique<RawClient>(port));
+        stalled.back()->send(bodyHead + "x");
+    }
+    return stalled;
+}
+
+// The page as the phone asks for it, which takes neither a code nor a body.
+int phonePageStatus(std::uint16_t port) {
+    return request(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, phoneHost).status;
+}
+
 std::size_t residentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -27,30 +49,50 @@
     TestServer::Options options;
     options.limits.bodyRateWindow = 1s;
     TestServer server(options);
-    const std::string head =
-        "POST /api/up/chunk?t=123456&uid=slow01&offset=0 HTTP/1.1\r\nContent-Length: 16777216\r\n"
-        "X-CRC32: 00000000\r\n\r\n";
     std::size_t before = residentBytes();
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 16; ++i) {  // 16 x 16 MiB announced: the whole body bound
-        slow.push_back(std::make_unique<RawClient>(server.port()));
-        slow.back()->send(head + "x");
-    }
+    auto slow = stallBodies(server.port(), 16);  // 16 x 16 MiB announced: the whole body bound
     std::this_thread::sleep_for(300ms);  // let every connection reach its body
     EXPECT_LT(residentBytes() - before, std::size_t{64} << 20);  // not 256 MiB
 
     // Past the bound a body is asked to come back later; nothing is read or kept.
     RawClient late(server.port());
-    late.send(head);
+    late.send(bodyHead);
     Reply refused = parseReply(late.readAll(5s));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, R"({"error":"busy"})");
     EXPECT_TRUE(refused.header("Retry-After"));
 
+    // A request without a body needs no room there: the phone still gets its page.
+    EXPECT_EQ(phonePageStatus(server.port()), 200);
+
     // A body slower than the minimum rate is dropped after its window, and its room comes back.
     for (auto& client : slow) EXPECT_TRUE(client->waitClosed(5s));
     UploadClient phone(server.port());
     EXPECT_EQ(phone.sendFile("after1", "a.bin", std::string(1 << 20, 'a')).status, 200);
+}
+
+// The minimum rate is asked of each window, not of the body as a whole: a phone that stays
+// above it may take several windows, while a stalled body beside it is dropped.
+TEST(HostilePeer, ASteadySlowPhoneOutlastsAStalledBody) {
+    TestServer::Options options;
+    options.limits.bodyRateWindow = 1s;
+    TestServer server(options);
+    const std::string content(1 << 20, 's');
+    UploadClient phone(server.port());
+    phone.sendFrom(phoneHost);
+    phone.init("steady", "s.bin", static_cast<std::int64_t>(content.size()));
+
+    auto stalled = stallBodies(server.port(), 1);
+    RawClient steady(server.port(), false, phoneHost);
+    const std::string chunk = chunkRequest("steady", 0, content);
+    constexpr std::size_t step = 131072;  // per 300 ms: over six times the minimum rate
+    for (std::size_t at = 0; at < chunk.size(); at += step) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(steady.send(std::string_view(chunk).substr(at, step))) << at;
+    }
+    steady.readAll();  // the chunk is answered before the finish asks for it
+    EXPECT_EQ(phone.finish("steady", UploadClient::sha256Of(content)).status, 200);
+    for (auto& client : stalled) EXPECT_TRUE(client->waitClosed(5s));
 }
 
 // Only a host's open requests count against its share, not its answered ones still closing.
@@ -65,6 +107,8 @@
         // The answer ends with the server's half close; this side keeps its socket open.
         EXPECT_EQ(parseReply(closing.back()->readAll()).status, 200) << i;
     }
+    // Nor do those sockets cost a phone on another host its answer.
+    EXPECT_EQ(phonePageStatus(server.port()), 200);
 }
 
 // A host's share, 3/4 of the total for hosts not admitted yet, the total; a freed place is free.
@@ -76,6 +120,7 @@
     EXPECT_EQ(slots->take("a", true), nullptr);
     held.push_back(slots->take("b", false));
     EXPECT_EQ(slots->take("b", false), nullptr);
+    EXPECT_EQ(slots->take("c", false), nullptr);  // hosts not admitted yet share one bound
     held.push_back(slots->take("c", true));
     EXPECT_EQ(slots->take("d", true), nullptr);
     for (const auto& slot : held) EXPECT_NE(slot, nullptr);
